The "Titres" page can edit either the chart's title or its foot, but its tests check what the controls do almost entirely with the title. When the page is open on the foot, no test checks where the check boxes, the alignment items, an added line of text or the font, frame and brush buttons write. A control wired to the title by mistake would pass.

Please cover these controls and the displayed alignment for the foot as well. The tests should also fail when a control's value or a font reaches the one not being edited.

The form takes a `TChartTitle` that is either the chart's `Title()` or its `Foot()`, and it keeps that choice in `EditedTitle`. The tests for the individual controls do not use this choice. The loop in `ControlsWriteTheTitle` builds a plain `TitlePage t`, sets the alignment on `t.chart->Title()` and passes `*t.chart->Title()` to `c.written`. The alignment loop and `DialogButtons` also read from and write to the title alone.

That leaves one kind of mistake undetected. If the handler behind `CBVisible` wrote to the chart's title instead of `EditedTitle`, the two would be the same object in these tests, and each check would pass. A user who opens the page on the foot and clears the check box would then hide the title. The page exists to edit either of the two, so this is the mistake most worth guarding against.

Take the "visible" row as an example, with a handler that always writes to the title. Under the present lines the page is open on the title, the click makes `Visible()` false there, and `written` returns true, so the test passes. With the page open on the foot, the same click leaves the foot's `Visible()` at true. `written` then returns false for the foot and true for the title. The first result fails a check on the edited object, and the second fails a check on the one that must stay as it was.

I can run the existing rows for both objects without a second table. Each `written` predicate already takes a `const TChartTitle &`, and the foot has the same type as the title. The loop therefore gets an outer pass over title and foot, and the predicate is applied to whichever one the page is open on. A `SCOPED_TRACE` names the pass, because `c.what` alone would not say whether the title or the foot failed.

The same predicate also serves for the object that is not edited, where it has to return false. This is shorter than saving four properties and comparing them afterwards, and it follows any row added later. It only works if the predicate is false for that object before the action. `TChartTitle` starts with `m_visible` and `m_adjustFrame` true, which settles the two check box rows. For the alignment rows I set `c.before` on both objects, since `before` is chosen to differ from the alignment the action picks. Otherwise the "&Centrer" row would find the other object centred by default and fail for no good reason.

The row that adds a line needs more care. It expects `Count()` to be 3 with "Nord" at index 2, which holds for the title because the fixture gives it "Ventes" and "2026". The fixture leaves the foot empty, so appending "Nord" to an empty memo would give one line, and the row would fail although the form works. The foot therefore needs two lines of its own before the page is shown.

I do not want the fixture to fill the foot every time. `SwitchingBetweenTitleAndFoot` opens the page with `TitlePage t(true)` and depends on an empty foot, so the lines become an optional constructor argument that defaults to none. With that default, `SetLines` receives an empty list for a foot that is already empty, and this stores nothing new. The call also comes before `OnChartChange` is hooked, so the `changes` totals in the other tests start at zero as before.

When the foot does get text, I use "Source" and "Interne" rather than the title's lines. After "Nord" is appended, the foot should read "Source", "Interne", "Nord" and the title should still have its two lines. The fixture also gains two pointers, `edited` and `other`, set once from the `foot` argument. They spare each test from repeating the conditional between `Foot()` and `Title()`. They describe how the page was opened and do not follow a later switch in `CBTitles`, so their comment has to say so.

The displayed alignment needs the same treatment in the other direction, because here the form reads the model. I give the object that is not edited a different alignment: left when the expected one is centre, and centre otherwise. Suppose the foot is left-aligned, the title is centred, and `FillControls` reads the title by mistake. `ItemIndex()` would then be 1 where the test expects 0. The present loop sets only the title and reads the result from a page open on the title, so it would still get 0 and pass.

For the dialogs I prefer a separate test to a loop around `DialogButtons`. That test also covers the cancelled font dialog, and repeating this for the foot would add little. The foot's test answers the font dialog with size 30, then checks that the foot has size 30, that the title keeps its earlier size and that the memo shows the foot's font. For the frame and the brush it compares the addresses recorded in `pensShown` and `brushesShown` with the foot's own `Frame()` and `Brush()`. A dialog opened on the title's pen would fail there.

I considered switching to the foot through `CBTitles` instead of opening the page on it. The switch has its own test, and using it here would mix two causes in one failure. Opening on the foot goes through the constructor argument and leaves only the control under test. I also keep the call to `FillControls` after the alignments are set, because they change on the model once the page is already visible.

All of this should pass with the form as it stands, since its header says that the page is bound to the title or the foot and writes every change at once. That the handlers really go through `EditedTitle` is probable but still has to be confirmed by running the tests. The existing title checks keep their expectations, and the comments that speak only of the title have to mention the foot where they now cover both.

@@ -1,6 +1,7 @@
-// "Titres" offscreen: each control writes the edited title, the alignment
-// items against the alignment values, the text written only when its lines
-// differ, and the switch between title and foot.
+// "Titres" offscreen, opened on the title and on the foot: each control writes
+// the one edited and leaves the other alone, the alignment items against the
+// alignment values, the text written only when its lines differ, and the
+// switch between title and foot.
 #include "reportg/charts/ui/TRGGraTitleEditorForm.h"
 #include "ChartPageFixture.h"
 #include "reportg/charts/render/ChartQtStyles.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // Opens the form on a chart whose title already has the lines "Ventes" and "2026". With foot set,
-// the same lines still go to the title, so the foot being edited stays empty.
+// the same lines still go to the title, and the foot being edited has footLines: none unless given.
 struct TitlePage : ChartFixture
 {
-    explicit TitlePage(bool foot = false)
+    explicit TitlePage(bool foot = false, const QStringList &footLines = {})
+        : edited(foot ? chart->Foot() : chart->Title()), other(foot ? chart->Title() : chart->Foot())
     {
         chart->Title()->Text()->SetLines({QStringLiteral("Ventes"), QStringLiteral("2026")});
-        page = std::make_unique<TRGGraTitleEditorForm>(nullptr, chart, foot ? chart->Foot() : chart->Title());
+        chart->Foot()->Text()->SetLines(footLines);
+        page = std::make_unique<TRGGraTitleEditorForm>(nullptr, chart, edited);
         page->show();
         // Hooked after SetLines and show(), so the setup is not counted and the tests can compare
         // changes with plain totals such as 0 or 1.
@@ -31,6 +34,10 @@
     // Destroyed before the ChartFixture base, so the form goes before the chart it was given.
     std::unique_ptr<TRGGraTitleEditorForm> page;
     int changes = 0;
+    // The one the form was opened on and the one it was not; a later switch in CBTitles does not
+    // move them.
+    TChartTitle *edited;
+    TChartTitle *other;
 };
 
 TEST(TRGGraTitleEditorForm, ControlsWriteTheTitle)
@@ -44,8 +51,8 @@
         std::function<void(TRGGraTitleEditorForm &)> action;
         std::function<bool(const TChartTitle &)> written;
     };
-    // The first two rows click a check box and expect false, so they rely on the title starting
-    // visible and with its frame adjusted.
+    // The first two rows click a check box and expect false, so they rely on title and foot
+    // starting visible and with their frames adjusted.
     const Case cases[] = {
         {"visible", taCenter, [](auto &p) { p.CBVisible->click(); }, [](auto &t) { return !t.Visible(); }},
         {"adjust frame", taCenter, [](auto &p) { p.CBAdjust->click(); }, [](auto &t) { return !t.AdjustFrame(); }},
@@ -57,14 +64,21 @@
         {"a line added", taCenter, [](auto &p) { p.MText->appendPlainText(QStringLiteral("Nord")); },
          [](auto &t) { return t.Text()->Count() == 3 && t.Text()->Lines().at(2) == QStringLiteral("Nord"); }},
     };
-    for (const Case &c : cases) {
-        TitlePage t;
-        t.chart->Title()->SetAlignment(c.before);
-        // SetAlignment went straight to the title after the form was shown; refilling brings the
-        // radio group to c.before ahead of the action.
-        t.page->FillControls();
-        c.action(*t.page);
-        EXPECT_TRUE(c.written(*t.chart->Title())) << c.what;
+    for (const bool foot : {false, true}) {
+        SCOPED_TRACE(foot ? "foot" : "title");
+        for (const Case &c : cases) {
+            // Two lines in the foot as in the title, so that the added line is the third of either.
+            TitlePage t(foot, {QStringLiteral("Source"), QStringLiteral("Interne")});
+            t.edited->SetAlignment(c.before);
+            // The other one too, or its default would already satisfy the "&Centrer" row.
+            t.other->SetAlignment(c.before);
+            // SetAlignment went straight to the chart after the form was shown; refilling brings
+            // the radio group to c.before ahead of the action.
+            t.page->FillControls();
+            c.action(*t.page);
+            EXPECT_TRUE(c.written(*t.edited)) << c.what;
+            EXPECT_FALSE(c.written(*t.other)) << c.what << ": written to the one not edited";
+        }
     }
 }
 
@@ -73,11 +87,16 @@
     // Items run left, centre, right: the right alignment belongs to item 2 and the centre to item
     // 1.
     const std::pair<TAlignment, int> cases[] = {{taLeftJustify, 0}, {taRightJustify, 2}, {taCenter, 1}};
-    for (const auto &[alignment, item] : cases) {
-        TitlePage t;
-        t.chart->Title()->SetAlignment(alignment);
-        t.page->FillControls();
-        EXPECT_EQ(t.page->RGAlign->ItemIndex(), item) << int(alignment);
+    for (const bool foot : {false, true}) {
+        SCOPED_TRACE(foot ? "foot" : "title");
+        for (const auto &[alignment, item] : cases) {
+            TitlePage t(foot);
+            t.edited->SetAlignment(alignment);
+            // Another alignment for the one not edited, so that showing it would fail.
+            t.other->SetAlignment(alignment == taCenter ? taLeftJustify : taCenter);
+            t.page->FillControls();
+            EXPECT_EQ(t.page->RGAlign->ItemIndex(), item) << int(alignment);
+        }
     }
     TitlePage t;
     t.chart->Title()->SetAlignment(taRightJustify);
@@ -150,4 +169,23 @@
     EXPECT_EQ(ui.brushesShown, QList<TBrush *>{t.chart->Title()->Brush()});
 }
 
+TEST(TRGGraTitleEditorForm, DialogButtonsOnTheFoot)
+{
+    TitlePage t(true);
+    testsupport::ScriptedReportUi ui;
+    ui.fontAnswer = [](TFont &font) {
+        font.SetSize(30);
+        return true;
+    };
+    const int titleSize = t.other->Font()->Size();
+    t.page->BFont->click();
+    EXPECT_EQ(t.edited->Font()->Size(), 30);
+    EXPECT_EQ(t.other->Font()->Size(), titleSize) << "the title keeps its font";
+    EXPECT_EQ(t.page->MText->font(), ChartFont(*t.edited->Font())) << "the memo shows the foot's font";
+    t.page->BFrame->click();
+    EXPECT_EQ(ui.pensShown, QList<TPen *>{t.edited->Frame()});
+    t.page->BBrush->click();
+    EXPECT_EQ(ui.brushesShown, QList<TBrush *>{t.edited->Brush()});
+}
+
 } // namespace
